When a route calls `Announce`, its answer is already settled and the Discord message is only an extra. Yet if the write that queues this message fails, the caller receives the storage error instead of its answer, and the message is never posted. A client is then told to retry something that had succeeded. A message that cannot be queued should still be posted, and the route's own answer should go out as a 200 with `notification_discord` telling the outcome. The queueing failure should appear in the server log. Writes made through `CommitAnnounced` must keep failing as they do today.

`Announce` receives an answer that the route has already built and, optionally, a message for Discord. When Discord is configured, it wraps both in `Announced{answer, message}` and hands them to `CommitAnnounced`. The lambda it passes ignores its connection and makes no change of its own, so the only thing that write can store is the row of the queued message.

That delegation is the cause of the problem. `CommitAnnounced` is meant for work whose changes matter: if they do not commit, nothing has happened and an HTTP error is the right answer. `ReplyFailure` exists for this case, since it gives the answer to a write that did not commit. In `Announce`, however, the failed write is only bookkeeping for the message, and its failure says nothing about the answer. The `Context` declarations also promise that Discord never turns an answer into a failure, and here a Discord queue row does exactly that.

Take an answer of `{"message": "3 échéance(s) d’entretien atteinte(s)."}`, which is the shape the logbook route passes, and suppose the store throws a `StoreError` while the row is being inserted. At present the client gets the documented 503 for storage failures, the three due dates never reach it, and Discord receives nothing. With the new behaviour the client gets a 200 with the same `message` field plus `notification_discord`, whose value is whatever `DeliveryWords` returns for the post's outcome. If the insert succeeds, both versions post the message, record the delivery on its row and answer 200.

The branch for an unconfigured Discord already shows the right fallback: it calls `Post` without any row and answers 200 with the outcome. Losing the row costs only the safety net, namely that another instance can take the message over if this one dies. That is a reason to log the failure, but not to drop the message or the answer. I therefore want `Announce` to make its own `store.Write` and to continue to the post whether or not that write succeeded.

I considered giving `CommitAnnounced` a flag that tolerates failures, but that would put two opposite meanings of failure into one method, and a route with real changes could pick the wrong one. Catching the exception around `QueueDiscord` inside the work is not enough either. A failure of the commit itself arrives only in the completion callback, and swallowing a statement error inside the work may leave a PostgreSQL transaction unusable. The completion callback is the one place that receives both kinds of failure.

Posting and answering would then be needed in three places: after a committed announcement, without configuration, and after the queue write in `Announce`. Two of those copies exist already and differ only in the call to `RecordDelivery`. I put the sequence in one helper, `PostAndReply`, which takes the row's id and treats 0 as no row. The existing test `id != 0 && delivery != notify::Delivery::NotConfigured` moves there unchanged, so `CommitAnnounced` keeps its behaviour and the unconfigured branch still records nothing.

The id needs care. The work sets `queued` when `QueueDiscord` returns, but the commit can still fail afterwards. If the insert returned 42 and the batch then failed to commit, `queued` would still be 42 although no such row was kept, and recording a delivery on it would be wrong. The callback therefore resets `queued` to 0 on any failure before it posts. If the insert itself threw, `queued` is 0 already and the reset changes nothing.

One ambiguous case remains: a commit may be reported as failed although the database did keep it. The row would then stay unrecorded until its lease runs out, and another instance would probably post the message a second time. I accept a rare duplicate notice in exchange for not losing the message. If the store is closing, the notifier is probably stopping too. `Post` then reports `Failed`, and the client still gets its answer with that outcome.

The failure must not disappear, because `ReplyFailure` no longer handles it on this path. `LogUnqueued` rethrows it and writes the exception's text to `std::cerr`. It also has a catch-all handler, since it runs inside the store's completion callback, where an escaping exception could do harm. The comment at the top of the file says that failed writes are sorted into HTTP answers, so it has to mention this exception.

A test should use a store whose write fails, once by throwing in the work and once by failing after the work has run. In both cases it should call `Announce` with a message and a configured notifier, then expect a 200, the original fields, `notification_discord` and no delivery record. A companion test should check that `CommitAnnounced` on the same store still answers an error and posts nothing. The successful path deserves a check that the delivery is still recorded on the row's id.

@@ -4,7 +4,8 @@
  * same path as a ready-made response; an announcement with a message and a configured Discord
  * becomes a write that queues that message. Work and completion callback share a heap-allocated
  * result, because the method that started them may have returned by the time they run. Failed
- * writes are sorted into HTTP answers in one place.
+ * writes are sorted into HTTP answers in one place, except the one Announce makes: it holds only
+ * the message's row, so its failure is logged and the settled answer still goes out.
  */
 #include "cloud/server/app/context.h"
 
@@ -16,6 +17,31 @@
 namespace norvale::server {
 
 namespace {
+
+// Posts `message`, then answers `answer` with what became of it. The outcome is recorded on the
+// message's row `id`, or nowhere when `id` is 0.
+void PostAndReply(const Context& context, const http::Reply& reply, http::Json answer, std::string message,
+                  std::int64_t id) {
+    context.discord.Post(std::move(message), [&context, reply, answer = std::move(answer),
+                                              id](notify::Delivery delivery) mutable {
+        if (id != 0 && delivery != notify::Delivery::NotConfigured) {
+            notify::RecordDelivery(context.store, context.clock, id, delivery);
+        }
+        answer["notification_discord"] = std::string(notify::DeliveryWords(delivery));
+        reply(http::Response::Json(200, answer));
+    });
+}
+
+// A message that could not get its row: it is posted all the same, so the failure is only logged.
+void LogUnqueued(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::cerr << "norvale-cloud: message Discord hors file : " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "norvale-cloud: message Discord hors file" << std::endl;
+    }
+}
 
 // The answer to a write that did not commit: the work's refusal, a broken
 // database rule, or the storage itself.
@@ -88,14 +114,7 @@
             }
             // The write is already committed here, so every delivery outcome answers 200; only the
             // added `notification_discord` text differs.
-            discord.Post(std::move(*a.discord), [this, reply, answer = std::move(a.answer),
-                                                 id = result->queued](notify::Delivery delivery) mutable {
-                if (id != 0 && delivery != notify::Delivery::NotConfigured) {
-                    notify::RecordDelivery(store, clock, id, delivery);
-                }
-                answer["notification_discord"] = std::string(notify::DeliveryWords(delivery));
-                reply(http::Response::Json(200, answer));
-            });
+            PostAndReply(*this, reply, std::move(a.answer), std::move(*a.discord), result->queued);
         });
 }
 
@@ -124,15 +143,25 @@
     // Post is called here only to learn the delivery outcome to report, without spending a write
     // on a message that has no queue row.
     if (!discord.Configured()) {
-        discord.Post(std::move(*message), [reply, answer = std::move(answer)](notify::Delivery delivery) mutable {
-            answer["notification_discord"] = std::string(notify::DeliveryWords(delivery));
-            reply(http::Response::Json(200, answer));
-        });
+        PostAndReply(*this, reply, std::move(answer), std::move(*message), 0);
         return;
     }
-    CommitAnnounced(reply, [answer = std::move(answer), message = std::move(message)](store::Connection&) {
-        return Announced{answer, message};
-    });
+    struct Pending {
+        http::Json answer;
+        std::string message;
+        std::int64_t queued = 0;  // the message's row, 0 when none
+    };
+    auto pending = std::make_shared<Pending>(Pending{std::move(answer), std::move(*message)});
+    store.Write(
+        [this, pending](store::Connection& c) { pending->queued = notify::QueueDiscord(c, pending->message, Now()); },
+        [this, reply, pending](const std::exception_ptr& failure) {
+            if (failure) {
+                LogUnqueued(failure);
+                // The work may have set the id before the commit failed; that row was not kept.
+                pending->queued = 0;
+            }
+            PostAndReply(*this, reply, std::move(pending->answer), std::move(pending->message), pending->queued);
+        });
 }
 
 }  // namespace norvale::server
